The overlapped saver benchmark only times frames going into a sequence file. The saver can also write each frame as its own image file, and nothing here tells us how many frames per second that route sustains, so a slowdown there would go unnoticed. Please measure it as well, using the same 640 x 480 frames and the same recording length, so that its result can be set beside the recording rows. Saver errors must fail the new measurement as they fail the present one. The existing rows keep their names, arguments and meaning, and the 120 frames/s target stays a target for recordings.

The benchmark has one measured function, BM_SaveFramesIntoSequence, and each frame in it goes to the SaveImage overload that takes a CNorvalySequenceWriter. The saver also has an overload that takes a path and writes the frame as a single image file. I know from its interface that this route goes through a temporary name, renames it into place and never replaces an existing file. That is quite different work per frame from appending a record to an open file, so the recording figures say nothing about it. If it became slow, this benchmark would not show it.

I want the new figure to be comparable with the existing ones, so the input has to be identical. The present function builds its frames inline: 20 calls to HeatingFrame with index i * 12 out of FramesPerRecording, and then it cycles through them with i % 20. Copying that into a second function would leave two sets of numbers that could drift apart. I therefore move the construction into MakeTemplates and name the count TemplateFrames, and both functions use them.

The literal 12 in the present code is really 240 divided by 20, so I write the index as i * FramesPerRecording / TemplateFrames. For i = 19 the present lines give 19 * 12 = 228, and the new expression gives 19 * 240 / 20 = 228. The division is exact for every i because 240 is a multiple of 20, so the recording rows keep exactly the frames they have today. In the loop, frame 25 takes template 5 before and after, since 25 % 20 is 5 either way.

The other shared part is the end of the function: the item count, and the check that turns a saver error into a skipped benchmark. This check matters more than it looks, because frames that fail to be written probably take less time than frames that succeed, and the run would then report a flattering rate. I move both steps into FinishRecordings and call it from both functions. It reads GetLastError once into a local CString, whereas the present code calls it twice, but the text handed to SkipWithError is the same.

I considered adding a third argument to BM_SaveFramesIntoSequence instead of writing a second function. That would change the names of the existing rows, and it would make no sense together with the sync and level arguments. Both of those concern the sequence writer: the level goes to its Create call, and the injected clock exists to steer the syncs of a sequence file. With single files there is no writer to create or release, so a separate function with no arguments is simpler and leaves the present registrations alone.

The new function constructs the saver with DefaultQueueFrames and OverrunWait, as the existing one does. Waiting is essential here: the queue holds 150 frames by default and a recording has 240, so a dropping saver could lose frames whenever the disk falls behind, and the rate would describe the losses. I leave the clock argument out, which gives the system's steady clock. Nothing in this measurement needs time to stand still or jump ahead.

File names need some care because the saver refuses a path that exists. I use one fixed list of 240 paths, from frame-0.irt to frame-239.irt, and remove the files after each recording so that the second and third iterations find the names free. If a removal failed, the next recording should run into the existing file and report an error, which FinishRecordings turns into a skip. The list is built before the loop, so formatting the names is not timed. Removal happens between PauseTiming and ResumeTiming, as the existing function does with its recording.

WaitAllPendingOperation stays inside the timed part. Without it the loop would stop once the last frame was queued, and up to a whole queue of frames would still be unwritten. With it, one iteration covers 240 frames handed over and written, and three iterations give 720 items for the frames/s figure. I register the function with the same unit, iteration count and UseRealTime as the recordings, because the writing happens on the saver's thread and the benchmark thread's CPU time would miss it.

The comment at the top needs to follow. It states the 120 frames/s target without saying which rows it is for, and once a second kind of row exists that reads as if it covered both. I have no ground for setting a target on single files, so the comment now ties the target to recordings and describes the new row as a figure to set beside them. Whether the saver syncs each image file is something I would still check before anyone reads much into the difference between the two.

There is no pass or fail assertion to add beyond the error check. When trying it out, I would confirm that the six existing rows still appear under their old names and that the new row completes all three iterations without being skipped. It is also worth checking the free space of the temporary folder: the raw counts alone are 640 * 480 * 2 = 614400 bytes per frame, so 240 files may take well over 100 MB if the layout does not compress them.

@@ -4,7 +4,10 @@
 // 2 s of the steady clock as recordings run, and with a sync after every frame (the worst case).
 // The frames are compressed at the level recordings use (the writer's default, second argument 0);
 // rows with the second argument 1 give the fastest level beside it.
-// The target is at least twice a 60 frames/s camera (120 frames/s) on one core: run it pinned,
+// A further row writes the same frames as single image files, each to its own path: the frames/s
+// of that way of saving, to set beside the recordings.
+// The target for recordings is at least twice a 60 frames/s camera (120 frames/s) on one core: run
+// it pinned,
 // taskset -c 3 bench/bench_overlapped_saver.
 #include "platform/dravune/MemoryTuning.h"
 #include "platform/norvaly/CNorvalySequenceWriter.h"
@@ -29,6 +32,27 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int FramesPerRecording = 240;
+// The different frames a recording cycles through.
+constexpr int TemplateFrames = 20;
+
+// The frames handed to the saver, spread evenly over the heating of the plate.
+std::vector<CThermoPtr> MakeTemplates()
+{
+    std::vector<CThermoPtr> templates;
+    for (int i = 0; i < TemplateFrames; ++i)
+        templates.push_back(SyntheticScenes::HeatingFrame(
+            Width, Height, i * FramesPerRecording / TemplateFrames, FramesPerRecording));
+    return templates;
+}
+
+// After the last recording: the frames for the rate, or the saver's error in place of a result.
+void FinishRecordings(benchmark::State& state, const PreloadImageOverlappedSaver& saver)
+{
+    state.SetItemsProcessed(state.iterations() * FramesPerRecording);
+    const CString error = saver.GetLastError();
+    if (!error.IsEmpty())
+        state.SkipWithError(error.GetString());
+}
 
 enum SyncMode
 {
@@ -42,9 +66,7 @@
     const auto mode = SyncMode(state.range(0));
     // 0: the level recordings write at.
     const int level = int(state.range(1));
-    std::vector<CThermoPtr> templates;
-    for (int i = 0; i < 20; ++i)
-        templates.push_back(SyntheticScenes::HeatingFrame(Width, Height, i * 12, FramesPerRecording));
+    const std::vector<CThermoPtr> templates = MakeTemplates();
     QTemporaryDir dir;
     std::atomic<qint64> ticks{0};
     PreloadImageOverlappedSaver::Clock clock;
@@ -63,16 +85,14 @@
         else
             writer->Create(CString(path), level);
         for (int i = 0; i < FramesPerRecording; ++i)
-            saver.SaveImage(writer, *templates[std::size_t(i % 20)]);
+            saver.SaveImage(writer, *templates[std::size_t(i % TemplateFrames)]);
         writer = nullptr;
         saver.WaitAllPendingOperation();
         state.PauseTiming();
         QDir().remove(path);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FramesPerRecording);
-    if (!saver.GetLastError().IsEmpty())
-        state.SkipWithError(saver.GetLastError().GetString());
+    FinishRecordings(state, saver);
 }
 BENCHMARK(BM_SaveFramesIntoSequence)
     ->ArgNames({"sync", "level"})
@@ -86,4 +106,30 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_SaveFramesAsImageFiles(benchmark::State& state)
+{
+    const std::vector<CThermoPtr> templates = MakeTemplates();
+    QTemporaryDir dir;
+    std::vector<CString> paths;
+    for (int i = 0; i < FramesPerRecording; ++i)
+        paths.push_back(CString(dir.filePath(QStringLiteral("frame-%1.irt").arg(i))));
+    PreloadImageOverlappedSaver saver(PreloadImageOverlappedSaver::DefaultQueueFrames,
+                                      PreloadImageOverlappedSaver::OverrunWait);
+    for (auto _ : state) {
+        for (int i = 0; i < FramesPerRecording; ++i)
+            saver.SaveImage(paths[std::size_t(i)], *templates[std::size_t(i % TemplateFrames)]);
+        saver.WaitAllPendingOperation();
+        state.PauseTiming();
+        // The saver never replaces a file: the next recording needs the names free.
+        for (const CString& path : paths)
+            QDir().remove(path.toQString());
+        state.ResumeTiming();
+    }
+    FinishRecordings(state, saver);
+}
+BENCHMARK(BM_SaveFramesAsImageFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
